The gallery test that answers No to My Studio's delete question only checks that the dialog closes and the gallery scene stays. A No that deleted the picture would still pass. The test should confirm that the child's picture survives, stored unchanged and still listed.

After the tap on NoButton and half a second of frames, the test looks at two things: the dialog is inactive and the scene is still ChooseImage. Both would hold just as well after a Yes that deletes in place, so they do not distinguish the two answers. The cause is partly in the setup: the result of SaveNew goes straight into ASSERT_TRUE, so the test does not keep the number the picture was saved under and no later check asks the store about it. Losing a drawing on a No is the worst thing this dialog could do, so the test should notice it.

I keep the optional that SaveNew returns and, after the No, pass its number to Load. I prefer Load to IsLive because IsLive looks only at the counter and the line-art key, while Load also needs the file to be present and decodable. That covers both halves of a deletion, the removed file and the "deleted" marker. Writing the literal 1 would also work on a fresh data folder, but the returned number states the link to the save directly.

Suppose the No handler ran the deletion for picture 1. Under the present lines the dialog closes, SceneName gives "ChooseImage" and the test passes. Under the new lines Load(1) gives nullopt and the ASSERT_TRUE stops the test there. With a correct No, Load gives the line-art name "farm01cow" and a 64 x 80 image whose pixels equal red; PNG is lossless, so an exact comparison is safe. Load decodes to the same bottom-row-first order that EncodePngRgba takes, and a single colour would not depend on it anyway.

The store alone does not show what the child sees, so the list needs its own checks. If a No left the file alone but emptied the list, content->childCount() would be 0 instead of 1, and NoImagesWarning would probably appear. I check both after the half second, so any deferred destruction of objects has already happened. The existing dialog and scene checks stay in front, and the program itself needs no change.

@@ -142,7 +142,9 @@
   ASSERT_TRUE(app.ok());
   // A small red picture saved for the farm's cow.
   std::vector<Rgba32> red(64 * 80, Rgba32{230, 40, 40, 255});
-  ASSERT_TRUE(SavedPictures::Instance().SaveNew(EncodePngRgba(red, 64, 80), "farm01cow"));
+  const auto number =
+      SavedPictures::Instance().SaveNew(EncodePngRgba(red, 64, 80), "farm01cow");
+  ASSERT_TRUE(number.has_value());
   ASSERT_TRUE(app.LoadScene("ChooseImage"));
   app.Frames(2);
   auto* gallery = app.Get<ChooseImage>("Gallery");
@@ -172,6 +174,17 @@
   app.Seconds(0.5);
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_EQ(SceneName(app), "ChooseImage");
+  // No keeps the picture. A closed dialog alone would look the same after a deletion, so the store
+  // is asked too: Load fails for a picture marked as deleted and for one whose file is gone.
+  const auto kept = SavedPictures::Instance().Load(*number);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->lineArtName, "farm01cow");
+  EXPECT_EQ(kept->image.width, 64);
+  EXPECT_EQ(kept->image.height, 80);
+  EXPECT_TRUE(kept->image.pixels == red);
+  // And My Studio still lists it: its month row is there and the empty-studio warning is not.
+  EXPECT_EQ(content->childCount(), 1u);
+  EXPECT_FALSE(app.Find("Canvas/StudioMenu/NoImagesWarning")->activeSelf());
 }
 
 // At the end of the pack list the last group is wholly above the tab bar, on phones, on 3:4
